The JavaScript side of ScriptEngineManager is tested much more loosely than the Lua side. Node events sent to JavaScript are counted, but their type, node and action code go unchecked, and nothing asks isJavaScriptInstalled() which engine is present. Only a few of the five node actions are sent at all.

Please extend the tests so that both JavaScript send functions and the Lua one are checked for the node and numeric code of all five actions. Also cover the JavaScript sends after the engine is removed, and isJavaScriptInstalled() as engines are installed, replaced and removed. Script handlers depend on those values.

The tests hold the two script languages to different standards. For Lua, the recorded event is compared field by field: its type, its nativeObject and its code. For JavaScript, the checks around sendNodeEventToJS and sendNodeEventToJSExtended look at the returned bool and at the size of sentEvents. A JavaScript event with the wrong content would therefore pass as long as exactly one event arrived.

The content matters because the action reaches a script handler as a plain integer. A handler that compares that integer with 4 is relying on the numeric value of ScriptNodeAction::Cleanup, and the C++ compiler cannot see that dependency. If somebody reorders the enum, the engine still builds and the scripts silently react to the wrong life-cycle step. A test is the natural place to hold those numbers fixed.

Take the plain send with ScriptNodeAction::Exit. At present the call returns true because the recording engine answers 1, and the test then expects sentEvents.size() to be 1. If the record carried code 0 and a null node, both checks would still succeed. With the stronger check, the same event has to show ScriptEventType::Node, the address that fakeNode() returns, and code 1, so a wrong code or a lost node fails.

The extended send has the same weakness. Its final call uses ScriptNodeAction::Enter with a preset result of 0, so it returns false even though the event was delivered, and only the total of 2 tells delivery apart from a skip. Looking at sentEvents[1] and expecting code 0 makes that distinction direct: the second entry must be the Enter event from the extended form, not a second copy of the Exit event with code 1.

Since three places now need the same three comparisons, I put them in one function, expectNodeEvent, which takes a recorded event and the expected code. The Lua test uses it too, with code 4 for Cleanup, so it keeps the type, address and code checks that it has today. The alternative is to repeat the three comparisons at each call, but then the Lua and JavaScript checks could drift apart again, which is exactly the present problem.

The size checks in front of these comparisons have to become ASSERT_EQ in the JavaScript test. With EXPECT_EQ, a missing event would be reported and the test would then index past the end of the vector. The Lua test already asserts the size before it reads sentEvents[0], so this follows the existing pattern. The condition itself is unchanged: exactly 1 event after the plain send, and exactly 2 at the end.

For the full set of actions I use a table that pairs each ScriptNodeAction with its code, from Enter with 0 to Cleanup with 4. The codes are written as literals on purpose. Computing the expectation with a static_cast from the enum would be shorter, but both sides would then move together when the enum is renumbered, and the test would approve the very change that it should catch.

The table drives three tests, one for Lua, one for the two JavaScript functions, and one for those two functions after the engine is removed. I keep each function with an engine of its own script type, because what a send does with an engine of the other language is not something these tests promise, and I do not want to fix it by accident. Each pass of the first two clears sentEvents first, so the expected index stays 0 for the Lua send, and 0 and 1 for the plain and extended JavaScript sends.

A failure inside a loop is hard to read, because expectNodeEvent always reports its own line. I therefore add a SCOPED_TRACE with the action code to each pass, so that a failing message says which action was being sent. An ASSERT_EQ on the size ends the whole test at the first action that sends the wrong number of events. That is acceptable, since the entries after it could not be read safely anyway.

The manager documents that each send function returns 0 or false without an installed engine, and for JavaScript that should be pinned as well. I install a JavaScript engine that answers 1, remove it, and then call both functions for all five actions. Starting from an engine that would have answered true makes the false meaningful: it shows that the removed engine no longer decides the result, rather than merely that nothing was ever set up.

The other JavaScript-specific part is isJavaScriptInstalled(). It is a separate static value next to the stored script type, meant to be readable from any thread, because worker threads drop objects too. Since it is separate state, it can fall out of step with getInstalledScriptType(). The existing install test checks the type when the second engine arrives and after removal, but it does not ask for the flag, so a flag that is never set or never cleared goes unnoticed there.

In that test I ask for the flag at three points. With the first engine, which is a Lua one by default, it must be false. With the second engine, of type ScriptType::JavaScript, it must be true. After removeScriptEngine() it must be false again, alongside the ScriptType::None that is already expected. Together these cover setting the flag on installation and clearing it on removal.

That sequence leaves one transition out, namely a Lua engine replacing a JavaScript one without a removal in between. An implementation that only ever sets the flag on installation, and clears it on removal, would pass the three checks above and still be wrong here. A short test of its own installs JavaScript, expects true, installs Lua over it, and expects false together with ScriptType::Lua. I keep it apart because the existing test is about ownership and destruction of the engines.

I leave two things alone deliberately. I do not touch destroyInstance(), because the fixture keeps a pointer to the manager and destroying the singleton in the middle of a test would probably leave that pointer dangling. I also do not check that the manager starts without an engine, since other tests in the same process may have left one behind. Each new test therefore installs the engine that it needs, or removes one that it has just installed, before it checks anything.

@@ -40,6 +40,31 @@
     return reinterpret_cast<Node*>(&storage);
 }
 
+// Each node action with the code a script handler receives for it. The action crosses to the
+// script as a plain integer, so the numeric values matter to handlers. They are written out here
+// rather than cast from the enum: a cast would follow any renumbering without complaint.
+struct NodeActionCode
+{
+    ScriptNodeAction action;
+    int code;
+};
+
+const NodeActionCode nodeActionCodes[] = {
+    {ScriptNodeAction::Enter, 0},
+    {ScriptNodeAction::Exit, 1},
+    {ScriptNodeAction::EnterTransitionDidFinish, 2},
+    {ScriptNodeAction::ExitTransitionDidStart, 3},
+    {ScriptNodeAction::Cleanup, 4},
+};
+
+// Checks that a recorded event is a node event for fakeNode() with the given action code.
+void expectNodeEvent(const RecordingScriptEngine::SentEvent& event, int code)
+{
+    EXPECT_EQ(event.type, ScriptEventType::Node);
+    EXPECT_EQ(event.nativeObject, static_cast<void*>(fakeNode()));
+    EXPECT_EQ(event.code, code);
+}
+
 class ScriptEngineManagerTest : public ::testing::Test
 {
 protected:
@@ -59,15 +84,29 @@
     manager->setScriptEngine(first);
     EXPECT_FALSE(firstDestroyed);
     EXPECT_EQ(manager->getScriptEngine(), first);
+    EXPECT_FALSE(ScriptEngineManager::isJavaScriptInstalled());
 
     RecordingScriptEngine* second = RecordingScriptEngine::install(ScriptType::JavaScript);
     EXPECT_TRUE(firstDestroyed);
     EXPECT_EQ(manager->getScriptEngine(), second);
     EXPECT_EQ(manager->getInstalledScriptType(), ScriptType::JavaScript);
+    EXPECT_TRUE(ScriptEngineManager::isJavaScriptInstalled());
 
     manager->removeScriptEngine();
     EXPECT_EQ(manager->getScriptEngine(), nullptr);
     EXPECT_EQ(manager->getInstalledScriptType(), ScriptType::None);
+    EXPECT_FALSE(ScriptEngineManager::isJavaScriptInstalled());
+}
+
+TEST_F(ScriptEngineManagerTest, LuaReplacingJavaScriptClearsTheJavaScriptFlag)
+{
+    RecordingScriptEngine::install(ScriptType::JavaScript);
+    EXPECT_TRUE(ScriptEngineManager::isJavaScriptInstalled());
+
+    // No removal in between: the replacement itself has to clear the flag.
+    RecordingScriptEngine::install(ScriptType::Lua);
+    EXPECT_FALSE(ScriptEngineManager::isJavaScriptInstalled());
+    EXPECT_EQ(manager->getInstalledScriptType(), ScriptType::Lua);
 }
 
 TEST_F(ScriptEngineManagerTest, NodeEventToLuaCarriesTheNodeAndActionCode)
@@ -80,11 +119,7 @@
     engine->setSendEventResult(7);
     EXPECT_EQ(ScriptEngineManager::sendNodeEventToLua(fakeNode(), ScriptNodeAction::Cleanup), 7);
     ASSERT_EQ(engine->sentEvents.size(), 1u);
-    EXPECT_EQ(engine->sentEvents[0].type, ScriptEventType::Node);
-    EXPECT_EQ(engine->sentEvents[0].nativeObject, static_cast<void*>(fakeNode()));
-    // The action crosses to the script as a plain integer, so the numeric value of Cleanup matters
-    // to handlers.
-    EXPECT_EQ(engine->sentEvents[0].code, 4);
+    expectNodeEvent(engine->sentEvents[0], 4);
 }
 
 TEST_F(ScriptEngineManagerTest, NodeEventToJavaScriptSkipsChangesTheScriptMadeItself)
@@ -98,7 +133,8 @@
     EXPECT_FALSE(engine->isCalledFromScript()); // reset by the skipped send
 
     EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(fakeNode(), ScriptNodeAction::Exit));
-    EXPECT_EQ(engine->sentEvents.size(), 1u);
+    ASSERT_EQ(engine->sentEvents.size(), 1u);
+    expectNodeEvent(engine->sentEvents[0], 1);
 
     // Here the flag blocks the send but survives it, so it has to be cleared by hand below before
     // the next send can go through.
@@ -110,7 +146,55 @@
     EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(fakeNode(), ScriptNodeAction::Enter));
     // One event comes from the plain send and one from the last extended send. That last call
     // returned false because the engine answered 0, not because it was skipped.
-    EXPECT_EQ(engine->sentEvents.size(), 2u);
+    ASSERT_EQ(engine->sentEvents.size(), 2u);
+    expectNodeEvent(engine->sentEvents[1], 0);
+}
+
+TEST_F(ScriptEngineManagerTest, NodeEventToJavaScriptReturnsFalseOnceTheEngineIsRemoved)
+{
+    // The engine would answer 1, so a false below can only come from its absence.
+    RecordingScriptEngine::install(ScriptType::JavaScript)->setSendEventResult(1);
+    manager->removeScriptEngine();
+
+    for (const auto& entry : nodeActionCodes)
+    {
+        SCOPED_TRACE("action code " + std::to_string(entry.code));
+        EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJS(fakeNode(), entry.action));
+        EXPECT_FALSE(ScriptEngineManager::sendNodeEventToJSExtended(fakeNode(), entry.action));
+    }
+}
+
+TEST_F(ScriptEngineManagerTest, EachNodeActionReachesLuaAsItsOwnCode)
+{
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    engine->setSendEventResult(1);
+
+    for (const auto& entry : nodeActionCodes)
+    {
+        SCOPED_TRACE("action code " + std::to_string(entry.code));
+        engine->sentEvents.clear();
+        EXPECT_EQ(ScriptEngineManager::sendNodeEventToLua(fakeNode(), entry.action), 1);
+        ASSERT_EQ(engine->sentEvents.size(), 1u);
+        expectNodeEvent(engine->sentEvents[0], entry.code);
+    }
+}
+
+TEST_F(ScriptEngineManagerTest, EachNodeActionReachesJavaScriptAsItsOwnCode)
+{
+    RecordingScriptEngine* engine = RecordingScriptEngine::install(ScriptType::JavaScript);
+    engine->setSendEventResult(1);
+
+    for (const auto& entry : nodeActionCodes)
+    {
+        SCOPED_TRACE("action code " + std::to_string(entry.code));
+        engine->sentEvents.clear();
+        EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJS(fakeNode(), entry.action));
+        EXPECT_TRUE(ScriptEngineManager::sendNodeEventToJSExtended(fakeNode(), entry.action));
+        // The plain and the extended form must deliver the same record.
+        ASSERT_EQ(engine->sentEvents.size(), 2u);
+        expectNodeEvent(engine->sentEvents[0], entry.code);
+        expectNodeEvent(engine->sentEvents[1], entry.code);
+    }
 }
 
 TEST(ScriptEngineProtocol, BaseCalledFromScriptFlagIsInert)
